The replay test for the monkey compares only the event lines of two plays from one seed. If the game answers the same events differently, with another cue, window load, phrase or amount of virtual time, the test still passes, and a failure replayed from its seed could behave differently.

The test should also require that the monkey's figures and its count of spoken phrases match. A play whose rules and figures are read after every event should match an unwatched one, because looking for faults must not change the play. The reach test should also confirm that virtual time passed.

The replay test rests on `trace`, which builds a `Monkey` from a seed, calls `step` a given number of times and returns the resulting lines. The test then expects two lists from seed 7 to be equal and a list from seed 8 to differ. Each line says what the monkey did. What the game did in answer is recorded elsewhere, in `MonkeyFigures` and in `phrasesSaid`, and `trace` lets both go when it returns.

That leaves a gap in the second promise in the opening comment, that play is decided by the seed alone. Suppose two plays from seed 7 produce identical lines, but one counts a cue file 4 times and the other 5 times. Under the present test the two vectors are equal and it passes. Once the figures are compared, the `cues` maps differ, with 4 against 5 for that file, and the check on them fails and prints both maps. A difference like this matters because a failing run is meant to be reproduced from its number, and the fault being hunted may lie in the game's answer rather than in the event.

There is a second way a replay can drift. Someone hunting for faults reads `brokenInvariants` and `brokenVoiceRules` between events, while the present replay test never does. If one of those reads touched a window and loaded it, the watched play would part from an unwatched one with the same seed. For example, an extra load of "About" would give a count of 1 where the unwatched play has 0, and the lines might still agree for a while. The invariants are documented as read-only, so a watched play should match. I want a test that holds them to it.

I replace `trace` with a helper that returns the lines, the figures and the phrase count together, and give it an optional `watched` argument that defaults to false. When it is set, the helper reads the invariants, the voice rules and the figures after each event. Writing a second loop for the watched case would be the obvious alternative, but then the two plays could come to differ by accident in how they are driven. With one loop, the reads are the only difference between them.

The helper ignores what the rules report. Whether wild play breaks a rule is a separate question, and mixing it in would make a failure here ambiguous: it could mean that the game is broken or that watching disturbed it. This test should say only the latter.

`MonkeyFigures` declares no equality operator, and I don't want to change the header for the sake of one test. I therefore compare its members one by one in a small function: events, games, exits, close boxes, virtual time, loads, cues and addresses, followed by the phrases. This also makes a failure easier to read, because it names the member that differs instead of saying that two structs are unequal. The cost is that a figure added to the struct later has to be added to this function as well. I use `EXPECT_EQ` throughout, so one difference does not hide the others.

For different seeds I keep the comparison on the lines alone. Seeds 7 and 8 should choose different events, and that is already what the check demands. Requiring every figure to differ would be wrong, since two different plays can easily share a number such as their count of exits. The watched test uses the same seed and the same 3000 events as the replay test, so the two cover comparable stretches of play.

Equal figures prove little if a figure never moves, because zero against zero always agrees. The reach test already requires loads, more than one game and some close boxes, so I add that `virtualMs` is above zero there. This is safe to expect, because an activity opens at the end of its bar's slide, which runs on timer ticks. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helper names types from all three. The opening comment gains a few words, so that it states the wider promise that these tests now check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monkey's two promises: its invariants notice a broken game, and its
-// play is decided by the seed alone.
+// play is decided by the seed alone, whether or not anyone looks on.
 #include "core/catalogue.h"
 #include "core/menu/main_menu.h"
 #include "monkey.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tallowby::testing {
 namespace {
@@ -95,17 +98,50 @@
     EXPECT_GT(monkey.phrasesSaid(), 10) << "the voice had its say (the monkey turns it off now and then)";
 }
 
-std::vector<std::string> trace(std::uint64_t seed, int events) {
+// One play: its event lines, and how far they brought the game.
+struct Play {
+    std::vector<std::string> lines;
+    MonkeyFigures figures;
+    long long phrases = 0;
+};
+
+// When watched, the rules and the figures are read after every event.
+Play play(std::uint64_t seed, int events, bool watched = false) {
     Monkey monkey(seed);
-    std::vector<std::string> lines;
-    for (int i = 0; i < events; ++i)
-        lines.push_back(monkey.step());
-    return lines;
+    Play played;
+    for (int i = 0; i < events; ++i) {
+        played.lines.push_back(monkey.step());
+        if (watched) {
+            brokenInvariants(monkey.game().app);
+            monkey.brokenVoiceRules();
+            monkey.figures();
+        }
+    }
+    played.figures = monkey.figures();
+    played.phrases = monkey.phrasesSaid();
+    return played;
+}
+
+void expectSamePlay(const Play& a, const Play& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.figures.events, b.figures.events);
+    EXPECT_EQ(a.figures.games, b.figures.games);
+    EXPECT_EQ(a.figures.exits, b.figures.exits);
+    EXPECT_EQ(a.figures.closeBoxes, b.figures.closeBoxes);
+    EXPECT_EQ(a.figures.virtualMs, b.figures.virtualMs);
+    EXPECT_EQ(a.figures.loads, b.figures.loads);
+    EXPECT_EQ(a.figures.cues, b.figures.cues);
+    EXPECT_EQ(a.figures.addresses, b.figures.addresses);
+    EXPECT_EQ(a.phrases, b.phrases);
 }
 
 TEST(Monkey, ReplaysTheSamePlayFromTheSameSeed) {
-    EXPECT_EQ(trace(7, 3000), trace(7, 3000));
-    EXPECT_NE(trace(7, 3000), trace(8, 3000));
+    expectSamePlay(play(7, 3000), play(7, 3000));
+    EXPECT_NE(play(7, 3000).lines, play(8, 3000).lines);
+}
+
+TEST(Monkey, PlaysTheSameWhenWatched) {
+    expectSamePlay(play(7, 3000), play(7, 3000, true));
 }
 
 TEST(Monkey, ReachesEveryActivityAndTheWindowsInsideThem) {
@@ -123,6 +159,7 @@
         EXPECT_GT(f.loads.count(window) ? f.loads.at(window) : 0, 0) << window;
     EXPECT_GT(f.games, 1) << "the game ended at least once and started afresh";
     EXPECT_GT(f.closeBoxes, 0);
+    EXPECT_GT(f.virtualMs, 0) << "the bars slide on the clock's ticks";
 }
 
 } // namespace
